When the kernel's list of online processors is missing or unusable, the CPU-set table numbers processors from 0 by their count. On a machine where some processors in the middle are offline, that table names offline processors and misses running ones, and an affinity mask built from it is wrong.

In that situation the table should carry the real processor numbers whenever the system still reveals them elsewhere, in sysfs or in procfs. Counting from 0 should remain as the last resort. The number of entries must stay as it is now, and a readable list must keep giving today's result.

`ReadCpuSets` takes the processor numbers from the first line of `cpuRoot + "/online"`, as parsed by `ParseList`. If that leaves `cpus` empty, it asks `sysconf(_SC_NPROCESSORS_ONLN)` for a count and fills the vector with 0, 1, 2 and so on up to that count. The count is right, but the numbers are a guess, and the guess holds only when the online processors happen to be the first ones without a gap.

A gap is ordinary on Linux, because any hot-pluggable processor can be taken offline. Suppose processors 0, 1, 4 and 5 are online, 2 and 3 are offline, and the list cannot be read. The count is 4, so the present loop yields 0, 1, 2, 3. Two of those entries name processors that are not running, and the running processors 4 and 5 do not appear at all.

The numbers matter because they are the part of the table that others act on. `CpuAffinity.cpp` fetches the table and also calls `SetProcessAffinityMask`, so it probably turns processor numbers into mask bits. In my example a mask over the whole table is 0xF today, while the right one is 0x33. The ids are wrong as well, since an id is 0x100 plus the processor number. The efficiency classes suffer too, because the per-processor sysfs values are looked up by the same numbers.

The system usually reveals the numbers in two other places. The first is sysfs itself, which has one directory per processor, `cpu0`, `cpu1` and so on, even if the summary file is unusable. The second is `/proc/stat`, which has a `cpuN` line for each online processor and can be readable when a container hides sysfs altogether. I use them in that order, because the directories belong to the `cpuRoot` that the caller names, whereas `/proc/stat` always describes the running machine.

A directory alone does not prove that its processor is online, since an offline processor keeps its directory. Each directory may hold its own `online` file with 0 or 1, and processors that cannot be unplugged often have no such file. So `OnlineFromDirectories` reads that file with `ReadNumber` and treats a missing value as 1. In the example, `cpu2` and `cpu3` report 0 and drop out, which leaves 0, 1, 4, 5. The ids then become 0x100, 0x101, 0x104 and 0x105.

Either source can disagree with the system's own count, for instance where a container presents a trimmed `/proc/stat`, or where `cpuRoot` is a small made-up tree. I therefore accept a source only if it names exactly as many processors as `sysconf` reports, after the same clamp as today. This keeps the documented promise of one entry per online processor, and it means that the size of the fallback table cannot change. When neither source agrees, `std::iota` produces the numbering from 0 that the loop gives now.

The clamp also keeps its present role. If `sysconf` fails and returns -1, the count becomes 1. A source naming several processors is then rejected, and the result is the single processor 0, as today. I could trust the sources without a count in that case, but then the size of the table would depend on which source answered, and I prefer the simple rule for a call that practically never fails.

I also consider taking the numbers from the calling thread's affinity through `sched_getaffinity`, which the affinity functions already rely on. That answers a different question, namely where this thread may run. After `SetProcessAffinityMask` has narrowed the process, a table read from it would shrink to the chosen processors. The directories and `/proc/stat` do not depend on what the process has done to itself.

Both new sources need the same small piece of parsing, a fixed prefix followed by nothing but a number. sysfs places `cpufreq` and `cpuidle` beside `cpu0`, and the first line of `/proc/stat` starts with a bare `cpu` for the total. `NumberAfter` turns `cpu12` into 12 and gives `std::nullopt` for those others. It insists on a digit right after the prefix, because `strtoul` on its own also takes blanks and a sign.

`ProcessThreadIds` already walks a directory and keeps the names that are numbers throughout, so a second such loop for sysfs would be a near copy. I put the walk into `NumberedEntries` and let `ProcessThreadIds` call it with an empty prefix. The ids still come back sorted, `.` and `..` are still skipped, and a directory that cannot be opened still yields just the calling thread's id. The digit check is slightly stricter than the present test, but thread entries in procfs are plain decimal numbers, so it makes no difference there.

The bound `kMaxProcessors` has to apply to the new sources too. Both skip numbers of 4096 and above, in line with the list parser, which drops a range reaching that far. The comment on the constant speaks only of a corrupt `online` list, so I widen it. `NumberAfter` also refuses anything that does not fit 32 bits, so an absurd name cannot wrap round to a small, plausible processor number before the bound is checked.

In `/proc/stat` the processor lines come first, and later lines such as the interrupt counters can be very long. `OnlineFromStat` therefore stops at the first line that does not begin with `cpu`. The kernel writes the processors in rising order, and `NumberedEntries` sorts its result, so whichever source is accepted, the table is in rising order as it is today.

When `ParseList` finds at least one processor, the fallback does not run and the result is unchanged. The switch still hangs on `cpus.empty()`, which covers a missing file as well as a line with no usable part. I deliberately do not compare a readable list with `sysconf`, because tests point `ReadCpuSets` at their own root, and a made-up hybrid machine there need not match the host. What a caller can notice is limited to different processor numbers, with the ids and classes that follow from them, when the list is unusable.

A test can pin this down with a temporary root that has no `online` file. It takes the count n from `sysconf`, creates n directories starting at `cpu1`, and adds a `cpu0` whose own `online` file holds 0. The table should then be 1 to n, where the present code gives 0 to n-1. A second case creates n + 1 directories without any such file and checks that the table still has n entries. The existing checks on `ProcessThreadIds` in `HandleApiAloneTest.cpp` already exercise the shared directory walk.

@@ -1,7 +1,8 @@
 /*
  * Lists the online processors with a relative efficiency class, and applies a 64-bit affinity mask
- * to the threads of the process. The table is built from sysfs on first request and then served as
- * copies from a cache, unless a test table is installed; one mutex guards both. The affinity side
+ * to the threads of the process. The table is built from sysfs on first request, with /proc/stat as
+ * a second source for the processor numbers, and then served as copies from a cache, unless a test
+ * table is installed; one mutex guards both. The affinity side
  * is separate: the last accepted mask sits in an atomic, which starting threads read to apply it
  * to themselves.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr uint32_t kCpuSetIdBase = 0x100;
-constexpr uint32_t kMaxProcessors = 4096;  // more than any machine here; bounds a corrupt "online" list
+constexpr uint32_t kMaxProcessors = 4096;  // more than any machine here; bounds corrupt processor numbers
 
 std::optional<uint64_t> ReadNumber(const std::string& path)
 {
@@ -36,6 +38,40 @@
     if (!(in >> v))
         return std::nullopt;
     return v;
+}
+
+// The number that forms the rest of a name after its prefix: "cpu12" after "cpu" gives 12, while
+// "cpu" and "cpufreq" give nothing.
+std::optional<uint32_t> NumberAfter(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* digits = name.c_str() + prefix.size();
+    // strtoul alone would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The numbers of the directory entries named prefix + number, sorted; nullopt when the directory
+// cannot be opened.
+std::optional<std::vector<uint32_t>> NumberedEntries(const std::string& path, const std::string& prefix)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<uint32_t> numbers;
+    while (const dirent* e = readdir(dir)) {
+        if (const auto number = NumberAfter(e->d_name, prefix))
+            numbers.push_back(*number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // "0-3,8,10-11" -> processor numbers.
@@ -64,6 +100,50 @@
     return out;
 }
 
+// The online processors by their sysfs directories. An offline processor keeps its directory, but
+// its own "online" file says 0; one that cannot be taken offline may have no such file.
+std::vector<uint32_t> OnlineFromDirectories(const std::string& cpuRoot)
+{
+    std::vector<uint32_t> cpus;
+    for (uint32_t c : NumberedEntries(cpuRoot, "cpu").value_or(std::vector<uint32_t>{})) {
+        if (c < kMaxProcessors && ReadNumber(cpuRoot + "/cpu" + std::to_string(c) + "/online").value_or(1) != 0)
+            cpus.push_back(c);
+    }
+    return cpus;
+}
+
+// The online processors by the "cpuN" lines of /proc/stat, which stand together at its start.
+std::vector<uint32_t> OnlineFromStat()
+{
+    std::vector<uint32_t> cpus;
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, 3, "cpu") == 0) {
+        // The total over all processors is a plain "cpu" and has no number.
+        const auto c = NumberAfter(line.substr(0, line.find(' ')), "cpu");
+        if (c && *c < kMaxProcessors)
+            cpus.push_back(*c);
+    }
+    return cpus;
+}
+
+// The online processors when sysfs gives no usable list. A source counts only if it agrees with
+// the system's online count; without one, processors are numbered from 0. The clamp turns a failed
+// sysconf, -1, into one processor, so the result is never empty.
+std::vector<uint32_t> OnlineWithoutList(const std::string& cpuRoot)
+{
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    const auto count = static_cast<size_t>(std::clamp(n, 1L, static_cast<long>(kMaxProcessors)));
+    std::vector<uint32_t> cpus = OnlineFromDirectories(cpuRoot);
+    if (cpus.size() != count)
+        cpus = OnlineFromStat();
+    if (cpus.size() != count) {
+        cpus.resize(count);
+        std::iota(cpus.begin(), cpus.end(), uint32_t{0});
+    }
+    return cpus;
+}
+
 // Ranks each processor's value among the distinct values; all 0 when any is
 // missing.
 void AssignClasses(std::vector<CpuSetInfo>& sets, const std::vector<std::optional<uint64_t>>& values)
@@ -113,20 +193,8 @@
 
 std::vector<uint32_t> ProcessThreadIds()
 {
-    std::vector<uint32_t> ids;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return {CurrentThreadId()};
-    while (const dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(e->d_name, &end, 10);
-        // Accepts only names that are numbers throughout, which skips "." and "..".
-        if (end != e->d_name && *end == '\0')
-            ids.push_back(static_cast<uint32_t>(id));
-    }
-    closedir(dir);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // The entries are named by thread id alone, hence the empty prefix; "." and ".." are skipped.
+    return NumberedEntries("/proc/self/task", "").value_or(std::vector<uint32_t>{CurrentThreadId()});
 }
 
 uint32_t SetProcessAffinityMask(uint64_t mask)
@@ -189,13 +257,9 @@
         if (std::getline(in, line))
             cpus = ParseList(line);
     }
-    // Without a readable list, processors are numbered from 0 by the online count. The clamp turns
-    // a failed sysconf, -1, into one processor, so the table is never empty.
-    if (cpus.empty()) {
-        const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long c = 0; c < std::clamp(n, 1L, static_cast<long>(kMaxProcessors)); ++c)
-            cpus.push_back(static_cast<uint32_t>(c));
-    }
+    // The list is missing or names no usable processor.
+    if (cpus.empty())
+        cpus = OnlineWithoutList(cpuRoot);
     std::vector<CpuSetInfo> sets;
     std::vector<std::optional<uint64_t>> capacity, maxFreq;
     for (uint32_t c : cpus) {
